Composing the round button's face is harder to follow and easier to break than it should be. Rim colours are looked up by an enumerator's position, so reordering `FaceColor` would silently recolour the rim. The details of drawing one rim stroke sit in the middle of the composing steps, and rectangle conversions are spelled out by hand with repeated casts and width arithmetic. Tie each rim colour to its enumerator by name, keep stroke drawing apart from the composing sequence, and state the rectangles simply. The finished face must stay identical for every plan.

`ComposeRoundButtonFace` is meant to read as a short sequence: fill the background, fill the face, draw the rim, smooth, then draw the caption and the focus rectangle over the result. Today the rim step breaks that sequence. It builds a local array of three colours, then sets a pen, converts a rectangle and switches over the shape inside the loop over `plan.strokes`. Whoever wants to know what happens between the face fill and `Smooth(image)` has to read through all of it.

The array is the part that worries me most. `colors[static_cast<int>(stroke.color)]` is correct only because `FaceColor` declares `WindowFrame`, `ButtonShadow` and `White` in exactly the order of `look.frame`, `look.shadow` and white. That agreement between the header and this function is written down nowhere. If someone swaps two enumerators, the code still compiles and the rim gets the wrong colours. If someone adds a fourth, the index runs past the end of the array.

I therefore want a function that maps a `FaceColor` to its `Rgb` with a switch over the named enumerators. A comment beside the array would record the assumption but not remove it, and designated array indices are not standard C++. With the switch, order no longer matters, and a compiler that warns about unhandled enumerators can point out a missing case. White is the value returned after the switch, with its own case breaking out to it, so every path returns a colour and the switch needs no default that would hide such a warning.

The body of the loop becomes a second function that draws one stroke on a `Canvas`. The pen width of 2, the three shapes and the arc angles move over as they are: 225 degrees for `LowerRightArc` and 45 for `UpperLeftArc`, each spanning 180. The comment about counter-clockwise halves belongs to those angles, so it moves along with them. The loop then fits on one line, and strokes are still drawn in plan order, which matters because later strokes paint over earlier ones.

The rectangles have a smaller awkwardness of the same kind. `ToRect` casts four values and subtracts edges by hand, although `RectF::FromEdges` already takes edges and does that subtraction. The background fill casts the image's width and height again instead of going through `ToRect`, and the focus rectangle subtracts 1 from width and height where `RectF::Adjusted` can move the right and bottom edges. The arguments are integers passed as `double` parameters, so the conversion is implicit and exact, and subtracting after it gives the same result as subtracting before it.

Take a stroke with `ButtonShadow` and the rectangle from (1, 1) to (96, 33). At present the index is 1, which selects `look.shadow`, and `ToRect` gives left 1, top 1, width 95, height 32. Afterwards the `ButtonShadow` case returns `look.shadow`, and `FromEdges` gives the same four numbers. For a caption rectangle from (10, 5) to (87, 29), the width is 77 and the height 24, so the dotted outline is 76 by 23 today. Moving the right and bottom edges by -1 gives 76 by 23 at the same top left corner. A fresh 97 by 34 image is still filled from (0, 0) over its full 97 by 34 pixels.

I leave the second call to `image.Drawing()` after `Smooth(image)` alone, even though it looks redundant next to `canvas`. `ImageCanvas` documents `Drawing` as drawing over what `Row` changed, so a front end may need that call to pick up the smoothed pixels. Reusing the earlier reference would rest on an assumption about each implementation. The condition `plan.fill || fresh` also stays, since a focus-only plan on an existing image must not wipe the background.

The signature of `ComposeRoundButtonFace` does not change, so the Qt and Win32 front ends need nothing new. The existing face tests should pass as they are. If a test is added, the most useful one would record the pens set for a plan with one stroke of each `FaceColor` and check them against distinct frame and shadow colours and white. It could also check the rectangle passed for the focus outline, because an error of one pixel there would be easy to miss by eye.

@@ -10,8 +10,28 @@
 
 // Face rectangles leave out their right and bottom edge.
 RectF ToRect(const FaceRect& r) {
-  return {static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right - r.left),
-          static_cast<double>(r.bottom - r.top)};
+  return RectF::FromEdges(r.left, r.top, r.right, r.bottom);
+}
+
+Rgb StrokeColor(const RoundButtonLook& look, FaceColor color) {
+  switch (color) {
+    case FaceColor::WindowFrame: return look.frame;
+    case FaceColor::ButtonShadow: return look.shadow;
+    case FaceColor::White: break;
+  }
+  return {255, 255, 255};
+}
+
+// Draws one outline or half arc of the rim.
+void DrawStroke(Canvas& canvas, const FaceStroke& stroke, const RoundButtonLook& look) {
+  canvas.SetPen({StrokeColor(look, stroke.color), 2});
+  const RectF r = ToRect(stroke.rect);
+  switch (stroke.shape) {
+    case FaceShape::Ellipse: canvas.DrawEllipse(r); break;
+    // Counter-clockwise halves between the directions of opposite corners.
+    case FaceShape::LowerRightArc: canvas.DrawArc(r, 225, 180); break;
+    case FaceShape::UpperLeftArc: canvas.DrawArc(r, 45, 180); break;
+  }
 }
 
 void Smooth(ImageCanvas& image) {
@@ -37,19 +57,9 @@
   Canvas& canvas = image.Drawing();
   // The face rectangle leaves out the last row and column; they take the colour behind the
   // button, so the smoothing blends the rim into it and never reads stale pixels.
-  if (plan.fill || fresh) canvas.FillRect({0, 0, static_cast<double>(image.Width()), static_cast<double>(image.Height())}, look.window);
+  if (plan.fill || fresh) canvas.FillRect(ToRect({0, 0, image.Width(), image.Height()}), look.window);
   if (plan.fill) canvas.FillRect(ToRect(plan.fillRect), look.face);
-  const Rgb colors[] = {look.frame, look.shadow, {255, 255, 255}};
-  for (const FaceStroke& stroke : plan.strokes) {
-    canvas.SetPen({colors[static_cast<int>(stroke.color)], 2});
-    const RectF r = ToRect(stroke.rect);
-    switch (stroke.shape) {
-      case FaceShape::Ellipse: canvas.DrawEllipse(r); break;
-      // Counter-clockwise halves between the directions of opposite corners.
-      case FaceShape::LowerRightArc: canvas.DrawArc(r, 225, 180); break;
-      case FaceShape::UpperLeftArc: canvas.DrawArc(r, 45, 180); break;
-    }
-  }
+  for (const FaceStroke& stroke : plan.strokes) DrawStroke(canvas, stroke, look);
   Smooth(image);
 
   Canvas& over = image.Drawing();
@@ -64,7 +74,7 @@
   }
   if (plan.focusRect) {
     over.SetPen({{0, 0, 0}, 1, LineStyle::Dot});
-    over.DrawRect({captionRect.left, captionRect.top, captionRect.width - 1, captionRect.height - 1});
+    over.DrawRect(captionRect.Adjusted(0, 0, -1, -1));
   }
 }
 
